A joystick button pressed and released between two reads by the program is lost, because only the latest posted state is kept. The next read should still report such a press, so that short taps count, unless the stick has been unplugged meanwhile.

post_joystick overwrites s.buttons with the low four bits of whatever arrives, and joystick_state returns a copy of sticks[stick]. Nothing records that a button was down between two reads. If a program polls slowly and the user taps a button, the release replaces the press before anyone sees it. For example, posting buttons 1 and then 0 on a present stick makes the next read return 0, as if nothing had happened.

I want to keep, for each stick, the set of buttons that went down since the last read. joystick_state merges that set into the copy it returns and then empties it. With the same two posts, the next read returns 1 and the one after it returns 0. A queue of changes with positions would also work, but a stick reports a deflection rather than a point on the screen, so a late press does not need its old position. The axes therefore stay the latest ones. The cost is that several quick taps of one button between two reads count as a single press.

Only a change from up to down should be recorded. If I recorded every posted button instead, a button that one read has already reported could be posted again as held and then released, and the following read would show it as still down. With transitions only, posting 1, reading 1, posting 0 and reading gives 0, exactly as today. When a post says the stick is absent, the unread presses are dropped, so a tap does not reappear when the stick comes back.

A press made long before the first read is also reported by that read, which callers could notice. The game port code calls joystick_state, and it probably reads more often than the program samples buttons, so it remains to be checked that one read is enough there. Tests should pin down the tap, the ordinary hold and release, both sticks separately, and the discard when a stick goes away.

@@ -28,6 +28,9 @@
 bool holding = false;
 int32_t hold_x = 0, hold_y = 0;
 JoystickState sticks[2] = {};
+// Buttons of each stick that went down since the program last read it, so
+// that a press shorter than the program's polls is seen by the next read.
+uint16_t stick_presses[2] = {};
 
 int16_t clamp16(int32_t v) { return (int16_t)(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
@@ -101,7 +104,11 @@
     key_script_pointer_read(1);
   }
   std::lock_guard<std::mutex> g(lock);
-  return sticks[stick];
+  JoystickState s = sticks[stick];
+  // A press that is already over is reported by this one read.
+  s.buttons |= stick_presses[stick];
+  stick_presses[stick] = 0;
+  return s;
 }
 
 void post_joystick(int16_t stick, int16_t x, int16_t y, uint16_t buttons, int16_t present) {
@@ -111,5 +118,12 @@
   s.present = present ? 1 : 0;
   s.x = (int16_t)(x < -100 ? -100 : (x > 100 ? 100 : x));
   s.y = (int16_t)(y < -100 ? -100 : (y > 100 ? 100 : y));
-  s.buttons = buttons & 15;
+  const uint16_t held = buttons & 15;
+  if (s.present) {
+    stick_presses[stick] |= held & ~s.buttons;
+  } else {
+    // The presses of a stick that is gone are not kept for its return.
+    stick_presses[stick] = 0;
+  }
+  s.buttons = held;
 }
